In the idle-sampling panel, each value that has both a check box and a label is spelled out separately in the layout, the click connections, the request and the sample display. These lists must agree. A slip such as pairing the CH2 box with the Channel1 flag compiles silently and makes the panel request or show the wrong value. Describe each of these six values once, so that all four places follow from the same description. The panel must behave as it does now: same object names, captions, positions, tab order, requests and label texts.

The panel has six values that come as a pair, a box that requests the value and a label that shows it: CH1, Bias, CH2, Rot, Temp and RFdet. Today each of them appears in four separate lists. `BuildControls` creates its box and label, then connects the box's `toggled` signal. `Apply` copies the box into a field of `modIdleSampling::Checks`. `clsVNACommand_IdleSample` copies a field of `modIdleSampling::Labels` into the label.

Nothing ties those lists together except similar names. Every box is a `QCheckBox*`, every flag a `bool`, every label a `QLabel*` and every text a `std::string`, so any wrong pairing is still type-correct. If someone writes `c.Channel1 = chkChannel2->isChecked()`, the compiler accepts it and the instrument is asked for the wrong channel. A forgotten `connect` is just as quiet: the box ticks on screen, but no request goes out until another box is toggled.

The cure is to state the pairing once and let the code read it. I want a file-local table with one row per value. A row holds the box member, its object name, caption and position, the label member, its object name and left edge, the `Checks` flag and the `Labels` text. The layout, the connections, the request and the display then each become a short loop over the table.

Pointers to members suit this well. The widget pointers are public members of `uctIdleSampling`, and the fields of `Checks` and `Labels` are public too, so a struct in the anonymous namespace can name them all without any change to the header. The rows are constants, so the table can be `constexpr`. It holds no pointer to a live widget, which means that several panels can share it safely.

I considered looking the controls up by object name with `findChild`. That would turn a misspelt name into a null pointer at run time, whereas a misspelt member pointer fails to compile. I also considered a helper function that takes box, label, flag and text as arguments. It would shorten the creation code, but `Apply` and the sample handler would still need lists of their own, so the duplication would remain.

Two values do not fit the row. Quv has a box but no label among the texts in `Labels`, and the channel difference has a label next to the fixed `ChanDiff:` caption but no box. I could allow null member pointers in the table, but then every loop would need a check for them, and the reader would have to work out which half is missing. Handling these two by name is plainer, and a comment above the struct says so.

Creation order matters, because Qt builds the default tab order from the order in which the child widgets are constructed. The present code creates box and label pairs in the order CH1, Bias, CH2, Rot, Temp, RFdet, reading across the two columns. The rows keep that order, and the loop creates the box before its label, as now. Leaving Quv out of the table helps here too: its box is not created in this stretch, and pulling it into the loop would probably move it behind the interval field in the tab order.

The positions have to be copied exactly, because they are not quite regular. In the left column the label starts at 1080 for a box at 120, which is 960 further right. In the right column it starts at 3360 for a box at 2520, which is only 840 further. The box widths differ as well, 735 for four of the boxes and 855 for Temp and RFdet. So the row stores both left edges and the box width instead of computing them. All seven value labels are 1215 wide, so that number becomes one constant, which `lblChannelDiff` uses as well.

For the click connections, the six boxes in the table call `Apply` directly. Their present handlers, such as `chkChannel1_Click`, are private inline functions in the header that do nothing but call `Apply`, so the effect of a toggle is the same. Being private, they cannot be named from a table outside the class. Those six forwarders are then no longer called from here, and they can go when the header is next touched. `chkIdleSampling` and `chkQuv` keep their own handlers, so the comment in `Apply` about `chkIdleSampling_Click` running again stays true.

Take a request with "Sampling on", CH1 and Temp ticked and the interval left at 500. Under the present lines `c.Sampling`, `c.Channel1` and `c.Temp` become true through separate assignments, and the other five flags become false. Under the new lines `c.Sampling` and `c.Quv` are assigned by name, and the loop sets `Channel1` and `Temp` to true and `Bias`, `Channel2`, `Rot` and `RFDet` to false. The `Checks` passed on is identical, so by the documented bits the request mask is 0x101 both ways.

Now take a sample for which `Format` gives `Temp` as "31500/32250" and leaves every other text empty. Today seven `setText` calls put that text into `lblTemp` and clear the other six labels. With the loop, `lblChannelDiff` is cleared by name, and the table's rows clear `lblCH1`, `lblBias`, `lblCH2`, `lblRot` and `lblRFDet` and fill `lblTemp`. The labels are written in a slightly different order, but all within one handler call, so no repaint falls between them and the user sees no difference.

One risk is new. The member pointers start as `nullptr` in the header, so a row dropped from the table would leave its box and label null, and anything that touches them would crash. That is a loud failure at the first use, which I prefer to a box that quietly requests the wrong value. The precedence of `->*` also deserves care: `this->*row.Box` reads the member pointer from the row first, but calling a method on the result needs parentheses around it.

The tests already load the panel through `ReadProperties`, both with a given command and with the program-wide one, and those calls are unaffected. A useful check on the table would tick each of the six boxes alone on a connected command and compare the mask sent with the documented bit. A second would raise a sample with distinct values in every group and compare each label's text. Together they would catch any crossed pairing in a row.

A check of the object names and geometry of the six pairs would cover the rest of a row, since those numbers are now read from data instead of from individual calls. I would also walk the focus chain from the interval field and expect CH1, Bias, CH2, Rot, Temp and RFdet in turn. After this, giving the panel another such value mostly means adding one row, once the header and the sampling module know about it.

@@ -4,8 +4,12 @@
  * must run before the panel can send or show anything. Apply gathers every box and the interval
  * field into one request; a failed send or a dropped link unticks "Sampling on". Each incoming
  * sample rewrites all seven value labels, clearing those whose values the sample does not carry.
+ * The six values with both a box and a label are described once, in kValueRows; the layout, the
+ * click connections, the request and the sample display all read that table.
  */
 #include "instrument/ui/uctIdleSampling.h"
+
+#include <string>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -21,6 +25,49 @@
 constexpr double kWidth = 4695;
 constexpr double kHeight = 1740;
 constexpr double kRowHeight = 255;
+// Shared by all seven value labels.
+constexpr double kValueWidth = 1215;
+
+// One value with a box that requests it and a label that shows it. Quv (a box alone) and the
+// channel difference (a label alone) do not fit a row and are handled by name.
+struct ValueRow {
+  // The box: its member in the panel, object name, caption and place.
+  QCheckBox* uctIdleSampling::*Box;
+  const char* BoxName;
+  const char* Caption;
+  double BoxLeft;
+  double Top;  // of the box and the label
+  double BoxWidth;
+  // The label: its member in the panel, object name and left edge.
+  QLabel* uctIdleSampling::*Value;
+  const char* ValueName;
+  double ValueLeft;
+  // The request flag the box sets and the sample text the label shows.
+  bool modIdleSampling::Checks::*Ticked;
+  std::string modIdleSampling::Labels::*Text;
+};
+
+// In creation order, which is also the tab order: across the two columns, then down.
+constexpr ValueRow kValueRows[] = {
+    {&uctIdleSampling::chkChannel1, "chkChannel1", "CH1", 120, 720, 735,
+     &uctIdleSampling::lblCH1, "lblCH1", 1080,
+     &modIdleSampling::Checks::Channel1, &modIdleSampling::Labels::CH1},
+    {&uctIdleSampling::chkBias, "chkBias", "Bias", 2520, 720, 735,
+     &uctIdleSampling::lblBias, "lblBias", 3360,
+     &modIdleSampling::Checks::Bias, &modIdleSampling::Labels::Bias},
+    {&uctIdleSampling::chkChannel2, "chkChannel2", "CH2", 120, 960, 735,
+     &uctIdleSampling::lblCH2, "lblCH2", 1080,
+     &modIdleSampling::Checks::Channel2, &modIdleSampling::Labels::CH2},
+    {&uctIdleSampling::chkRot, "chkRot", "Rot", 2520, 960, 735,
+     &uctIdleSampling::lblRot, "lblRot", 3360,
+     &modIdleSampling::Checks::Rot, &modIdleSampling::Labels::Rot},
+    {&uctIdleSampling::chkTemp, "chkTemp", "Temp", 120, 1200, 855,
+     &uctIdleSampling::lblTemp, "lblTemp", 1080,
+     &modIdleSampling::Checks::Temp, &modIdleSampling::Labels::Temp},
+    {&uctIdleSampling::chkRFDet, "chkRFDet", "RFdet", 120, 1440, 855,
+     &uctIdleSampling::lblRFDet, "lblRFDet", 1080,
+     &modIdleSampling::Checks::RFDet, &modIdleSampling::Labels::RFDet},
+};
 
 // Every box and label uses the shared row height; only the interval field, at 285, is taller.
 QCheckBox* Check(QWidget* parent, const char* name, const char* caption, double left, double top, double width) {
@@ -60,29 +107,17 @@
   txtInterval = new QLineEdit("500", Frame4);
   txtInterval->setObjectName("txtInterval");
   PlaceTwips(txtInterval, 3480, 360, 1095, 285);
-  chkChannel1 = Check(Frame4, "chkChannel1", "CH1", 120, 720, 735);
-  lblCH1 = Label(Frame4, "lblCH1", "", 1080, 720, 1215);
-  chkBias = Check(Frame4, "chkBias", "Bias", 2520, 720, 735);
-  lblBias = Label(Frame4, "lblBias", "", 3360, 720, 1215);
-  chkChannel2 = Check(Frame4, "chkChannel2", "CH2", 120, 960, 735);
-  lblCH2 = Label(Frame4, "lblCH2", "", 1080, 960, 1215);
-  chkRot = Check(Frame4, "chkRot", "Rot", 2520, 960, 735);
-  lblRot = Label(Frame4, "lblRot", "", 3360, 960, 1215);
-  chkTemp = Check(Frame4, "chkTemp", "Temp", 120, 1200, 855);
-  lblTemp = Label(Frame4, "lblTemp", "", 1080, 1200, 1215);
-  chkRFDet = Check(Frame4, "chkRFDet", "RFdet", 120, 1440, 855);
-  lblRFDet = Label(Frame4, "lblRFDet", "", 1080, 1440, 1215);
+  for (const ValueRow& row : kValueRows) {
+    this->*row.Box = Check(Frame4, row.BoxName, row.Caption, row.BoxLeft, row.Top, row.BoxWidth);
+    this->*row.Value = Label(Frame4, row.ValueName, "", row.ValueLeft, row.Top, kValueWidth);
+  }
   Label2 = Label(Frame4, "Label2", "ChanDiff:", 2520, 1440, 735);
-  lblChannelDiff = Label(Frame4, "lblChannelDiff", "", 3360, 1440, 1215);
+  lblChannelDiff = Label(Frame4, "lblChannelDiff", "", 3360, 1440, kValueWidth);
   // A box's click runs also when the program changes its state, as a dropped link does.
   connect(chkIdleSampling, &QCheckBox::toggled, this, [this] { chkIdleSampling_Click(); });
-  connect(chkChannel1, &QCheckBox::toggled, this, [this] { chkChannel1_Click(); });
-  connect(chkChannel2, &QCheckBox::toggled, this, [this] { chkChannel2_Click(); });
   connect(chkQuv, &QCheckBox::toggled, this, [this] { chkQuv_Click(); });
-  connect(chkTemp, &QCheckBox::toggled, this, [this] { chkTemp_Click(); });
-  connect(chkRFDet, &QCheckBox::toggled, this, [this] { chkRFDet_Click(); });
-  connect(chkBias, &QCheckBox::toggled, this, [this] { chkBias_Click(); });
-  connect(chkRot, &QCheckBox::toggled, this, [this] { chkRot_Click(); });
+  for (const ValueRow& row : kValueRows)
+    connect(this->*row.Box, &QCheckBox::toggled, this, [this] { Apply(); });
 }
 
 void uctIdleSampling::ReadProperties() { ReadProperties(ProgramVnaCommand()); }
@@ -104,13 +139,8 @@
 void uctIdleSampling::Apply() {
   modIdleSampling::Checks c;
   c.Sampling = chkIdleSampling->isChecked();
-  c.Channel1 = chkChannel1->isChecked();
-  c.Channel2 = chkChannel2->isChecked();
   c.Quv = chkQuv->isChecked();
-  c.Temp = chkTemp->isChecked();
-  c.RFDet = chkRFDet->isChecked();
-  c.Bias = chkBias->isChecked();
-  c.Rot = chkRot->isChecked();
+  for (const ValueRow& row : kValueRows) c.*row.Ticked = (this->*row.Box)->isChecked();
   // Unticking here emits toggled when the box was ticked, which runs chkIdleSampling_Click again
   // with the box now clear.
   if (!modIdleSampling::Apply(m_command.get(), c, txtInterval->text().toStdString()))
@@ -128,11 +158,6 @@
   if (!sample) return;
   // Every label is rewritten, so a value the new sample lacks clears its old text.
   const modIdleSampling::Labels l = modIdleSampling::Format(*sample);
-  lblCH1->setText(QString::fromStdString(l.CH1));
-  lblCH2->setText(QString::fromStdString(l.CH2));
   lblChannelDiff->setText(QString::fromStdString(l.ChannelDiff));
-  lblTemp->setText(QString::fromStdString(l.Temp));
-  lblRFDet->setText(QString::fromStdString(l.RFDet));
-  lblBias->setText(QString::fromStdString(l.Bias));
-  lblRot->setText(QString::fromStdString(l.Rot));
+  for (const ValueRow& row : kValueRows) (this->*row.Value)->setText(QString::fromStdString(l.*row.Text));
 }
